Building a digest answer mixes two jobs in one loop: laying out the Markdown for a single decision, and emitting the text and citation events. The passage amounts and the article limit are bare numbers inside that loop. In addition, `digest_passages` spells out the same rank-and-cut step twice, once for the question and once for the title fallback, so a change to one can miss the other. Separate the layout of one decision from the event stream, name the digest's limits, and keep ranking and cutting in one place. Output must stay exactly the same for callers.

`source_digest_events` currently does the whole layout of a decision inside its loop. After it computes `marker`, it builds `block` from the heading, the "Konu: " line, the passage bullets and the list of cited articles, and then sends that string through the `text` lambda. The citation event comes directly after. The event order is the important part of this loop, because a citation has to follow the text block it belongs to, yet most of the loop body is string concatenation.

The second awkward spot is `digest_passages`. It loops over `rank_passages` with the question and pushes `cut(p.text, max_units)` for each result. If that yields nothing, it runs an identical loop with the decision's title as the query. The two loops differ only in the query argument. If someone changes how a ranked passage is cut or cleaned, they have to remember both, and the title fallback is the easier one to forget because it runs only when the question finds nothing.

For the passages I add a helper, `cut_passages`, that takes the content, a query, a count and a unit limit, and returns the ranked passages already cut. `digest_passages` then calls it with the question and, if the result is empty, calls it again with the title. The comment explaining the fallback stays next to the condition it describes. The second ranking still happens only when the first result is empty, so the usual case costs no extra ranking.

I considered a loop over both queries inside `digest_passages` that stops at the first non-empty result. It would remove the repetition too, but it would read the title before it is known to be needed, and it would make the fallback look like one of several equal candidates. A plain assignment under `if (out.empty())` states the relationship more directly. It also keeps `content` as a local variable that outlives both calls, which is the safe arrangement should the ranking results refer back to that string.

For the layout I move the construction of `block` into `decision_block`, which takes the decision, its marker and the question, and returns the finished Markdown including the trailing blank line. The loop keeps the numbering and the two event pushes. The marker is passed in instead of being computed in the helper, because the same value also goes into the citation event. The helper sits in the anonymous namespace, and it can call `decision_heading` and `digest_passages` before their definitions because the header already declares both.

The digest's limits are 2 passages, 700 UTF-16 units per passage and 6 articles. Today the first two are explained by a comment beside the call, while the article limit has no explanation. I give all three names near the top of the anonymous namespace. They remain values for this digest only: `digest_passages` keeps its `count` and `max_units` parameters, because the model answer code calls it with 6 and 1200. Making the constants defaults of that function would blur this difference.

Take a decision with marker "K1", no title, no text, and `cited_laws` holding "TBK m. 49/1" and "TBK m. 50". The present loop produces the bold heading, then "Bu kararın metni arşivde yok." and a newline, then a blank line and "Kararın dayandığı maddeler: TBK m. 49, TBK m. 50", and finally two newlines. `decision_block` performs the same appends in the same order, so it returns the same bytes, and the `text` lambda receives one string exactly as before.

For the passage side, suppose the question gives no ranked passages but the title gives one that is 900 UTF-16 units long, and the limit is 700. Now the first loop leaves `out` empty and the second pushes the passage after `cut` has shortened it. With the helper, the first call returns an empty vector and the second returns the same shortened passage. If neither query matches, both versions return an empty vector, and the digest shows the missing-text sentence.

There are details I deliberately leave alone. The article list keeps its index-based separator, because testing whether the accumulated string is empty would behave differently if a label were reduced to an empty article. The blank line before the article list and the extra newline after the block also stay, since they separate Markdown paragraphs. No signature in the header changes, so callers need no adjustment.

A test should compare the complete text delta of a decision that has a title, passages and several articles, so that any lost newline or separator shows up. A second case should use a decision without text and without articles. A third should call `digest_passages` with a question that shares no word with the content and check that the title's passages come back, cut to the limit. For two decisions, the test should also check that each decision's text event is followed by its own citation, with markers "K1" and "K2".

@@ -17,6 +17,12 @@
 
 using json = nlohmann::json;
 
+// What the digest shows of each decision: at most this many passages, each cut at this many UTF-16
+// units, and at most this many cited articles.
+constexpr std::size_t digest_passage_count = 2;
+constexpr std::size_t digest_passage_units = 700;
+constexpr std::size_t digest_article_count = 6;
+
 // Returns the trimmed string under the key, or an empty string when the key is missing or not a
 // string.
 std::string field(const json& d, const char* key) {
@@ -34,6 +40,13 @@
   return out + "…";
 }
 
+// The passages of the content most relevant to the query, each cut to max_units.
+std::vector<std::string> cut_passages(const std::string& content, const std::string& query, std::size_t count, std::size_t max_units) {
+  std::vector<std::string> out;
+  for (const auto& p : doravek::caselaw::rank_passages(content, query, count)) out.push_back(cut(p.text, max_units));
+  return out;
+}
+
 // "TBK m. 49/1" → "TBK m. 49": the articles, each once.
 std::vector<std::string> articles(const json& decision, std::size_t limit) {
   std::vector<std::string> out;
@@ -46,6 +59,23 @@
     if (out.size() >= limit) break;
   }
   return out;
+}
+
+// One decision's part of the answer: heading, subject, passages and the articles it relies on,
+// ending with a blank line.
+std::string decision_block(const json& decision, const std::string& marker, const std::string& question) {
+  std::string block = "**[" + marker + "] " + decision_heading(decision) + "**\n\n";
+  if (const std::string title = field(decision, "title"); !title.empty()) block += "Konu: " + title + "\n\n";
+  const auto passages = digest_passages(decision, question, digest_passage_count, digest_passage_units);
+  for (const auto& p : passages) block += "- " + p + "\n";
+  if (passages.empty()) block += "Bu kararın metni arşivde yok.\n";
+  const auto cited = articles(decision, digest_article_count);
+  if (!cited.empty()) {
+    block += "\nKararın dayandığı maddeler: ";
+    for (std::size_t i = 0; i < cited.size(); ++i) block += (i ? ", " : "") + cited[i];
+    block += "\n";
+  }
+  return block + "\n";
 }
 
 }  // namespace
@@ -65,11 +95,9 @@
 // Each passage returned by `rank_passages` for the trimmed content is cut to max_units by `cut`.
 std::vector<std::string> digest_passages(const json& decision, const std::string& question, std::size_t count, std::size_t max_units) {
   const std::string content = field(decision, "content");
-  std::vector<std::string> out;
-  for (const auto& p : doravek::caselaw::rank_passages(content, question, count)) out.push_back(cut(p.text, max_units));
-  if (!out.empty()) return out;
+  std::vector<std::string> out = cut_passages(content, question, count, max_units);
   // Nothing shares a word with the question: the decision's own subject and first reasoning.
-  for (const auto& p : doravek::caselaw::rank_passages(content, field(decision, "title"), count)) out.push_back(cut(p.text, max_units));
+  if (out.empty()) out = cut_passages(content, field(decision, "title"), count, max_units);
   return out;
 }
 
@@ -92,19 +120,7 @@
     // n counts only decisions that are shown, so the markers stay consecutive even when entries
     // are skipped.
     const std::string marker = "K" + std::to_string(++n);
-    std::string block = "**[" + marker + "] " + decision_heading(d) + "**\n\n";
-    if (const std::string title = field(d, "title"); !title.empty()) block += "Konu: " + title + "\n\n";
-    // Each decision gets at most two passages of 700 UTF-16 units each.
-    const auto passages = digest_passages(d, question, 2, 700);
-    for (const auto& p : passages) block += "- " + p + "\n";
-    if (passages.empty()) block += "Bu kararın metni arşivde yok.\n";
-    const auto cited = articles(d, 6);
-    if (!cited.empty()) {
-      block += "\nKararın dayandığı maddeler: ";
-      for (std::size_t i = 0; i < cited.size(); ++i) block += (i ? ", " : "") + cited[i];
-      block += "\n";
-    }
-    text(block + "\n");
+    text(decision_block(d, marker, question));
     // The citation event follows its text block and links the marker to the decision id.
     events.push_back({{"type", "citation"}, {"decisionId", field(d, "id")}, {"marker", marker}});
   }
